Reports repeated within one session do not follow the work in hand. Once listing 4652 has opened the change history, it keeps printing that RMA's history, even after the user moves to another RMA. Listing 4650 likewise keeps the rows of its first print. Separately, previewing customer RMA form 4700 takes the screen off the line the user was on. Printing either listing again should read current rows for the RMA or company in hand. Whatever a screen opened itself should still print as it stands. Form 4700 should leave the user on the same line.

The two listing preparations share one pattern: if the query is not active, they bind its parameter and open it, and otherwise they offer it as it is. The test is there for a good reason, because the history screen gives qHistorial its own statement and opens it, and those rows are what should be printed. The trouble is that activo() only says that the query is open, not who opened it. Nothing in these preparations closes the query afterwards, so the first print leaves it open and every later one takes it for a screen's query.

For listing 4652 this prints the wrong record. Suppose the RMA on screen has id 7 and qHistorial is closed. The preparation binds PARIDCABRMA to 7 and opens the query. The user then moves to RMA 9 and prints again. The query is active, so the present lines skip the binding and the listing shows the history of 7. With the new lines the query is known to have been opened here, so it is closed, bound to 9 and opened again.

A worse variant starts with no RMA at all. If a template of type 4652 is prepared while cabeceraActual gives 0, the query opens with PARIDCABRMA at 0 and presumably has no rows. From then on the history of any real RMA prints empty until something else closes the query. For listing 4650 the parameter is the company, which hardly changes during a session, so the rows belong to the right company but date from the first print.

What is missing is a record of who opened the query. I put it in a small class, ConsultaCompartida, which holds the query and a flag, m_abiertaAqui. Its preparar returns the query untouched when it is active and the flag is false. Otherwise it reopens the query with the given parameter and sets the flag. Both listings go through it, so the rule is written once.

The flag has to fall when somebody else takes the query over. A screen that wants its own statement closes the query, changes it and opens it, and after that the rows are the screen's. ConjuntoDatos has a cerrado signal, so the class connects to it and clears the flag on every close. Our own reopening also raises that signal, which is why the flag is set only after the open has succeeded. If the open throws, the flag stays false with the query closed, and the next print simply tries again.

I considered comparing the statement text and the parameter value with those of our last open. That needs no signal, but it cannot tell our open from a screen's open of the same statement for the same RMA, and it would then move the screen's query to another record. Closing the query after each print would also work, but a preparation only hands over datasets and is not told when the rendering ends. Always reopening is ruled out because it would discard the screen's own selection.

Ownership needs some care. The registry keeps each preparation as a std::function, which must be copyable, while the flag must be one and the same for all copies, and the connection captures this. So the object lives in a shared_ptr captured by the lambda, and copying the class itself is forbidden. The destructor disconnects, so once the registry forgets its entries no slot is left pointing at a dead object. Disconnecting a connection whose sender has already gone is harmless in Qt.

Form 4700 has the opposite fault. For an RMA on screen whose lines are not being edited, it closes IBDSETLineasRMAClientes and opens it again, even when it already holds the lines of that same RMA. That dataset is the customer module's own lines dataset, which the maintenance screen most likely shows. If the user stands on the third line of RMA 7 and previews the form, the reopened dataset starts at its first row, so the current line is lost. With the new lines, CABRMA already equals 7, so the dataset is refreshed, and a refresh goes back to the same row by its key fields or, without them, by its position.

When CABRMA holds another id, or the dataset is closed, the close, bind and open sequence remains. The outer condition is unchanged, so lines in edit are still left alone, and lines that are open while no RMA is on screen are not touched either. One consequence is that the lines dataset may now reach the report standing on a later row. A detail band probably goes to the first row before it walks, since a query opened by a screen can already arrive in any position, but this is worth checking with a form of several lines.

That close, bind and open sequence is now needed for the lines, for TotalAFacturar and for the two listing queries. I move it into reabrir, which takes any ConjuntoDatosSql, the parameter name and the value. For TotalAFacturar this changes nothing: it is still closed when active, bound to IDCABRMA and opened, with id 0 included so that the designer has its fields.

There is a cost to reading again. A TbvIBQuery commits what is pending on the shared transaction before it opens, and now that happens on each repeated print of 4650 and 4652, not just on the first. I accept this, because the first print already does it, and so does form 4700 each time it reopens TotalAFacturar. Values typed into a row but not yet posted stay in the dataset and are not part of that commit.

Tests should prepare 4652 for one RMA, move the header to another and prepare it again, expecting the second RMA's history; the same should hold when the first preparation ran with no RMA. Another should close qHistorial after our open, reopen it with a different id as the screen would, and expect the preparation to leave those rows alone. For 4650, a row inserted between two preparations should appear in the second. For 4700, moving to a later line before preparing should leave that line current, and switching to another RMA should still load that RMA's lines.

@@ -2,6 +2,10 @@
 
 #include "app/ModulosDatos.h"
 #include "informes/RegistroConjuntosInforme.h"
+
+#include <QObject>
+
+#include <memory>
 
 namespace rma {
 
@@ -16,6 +20,46 @@
     if (ds.activo() && !ds.enEdicion())
         ds.refrescar();
 }
+
+// Opens the dataset for the value given to its parameter, closing it first when it is open.
+void reabrir(ConjuntoDatosSql &ds, const QString &parametro, const QVariant &valor)
+{
+    if (ds.activo())
+        ds.cerrar();
+    ds.ParamByName(parametro, valor);
+    ds.abrir();
+}
+
+// A query that a screen may open with its own statement, and that is opened here when none
+// did. What a screen opened is printed as it stands; what was opened here is read again for
+// each report, because its rows are those of an earlier one.
+class ConsultaCompartida
+{
+public:
+    explicit ConsultaCompartida(TbvIBQuery &consulta) : m_consulta(consulta)
+    {
+        // Once closed, the next one to open it may be a screen.
+        m_conexion = QObject::connect(&consulta, &ConjuntoDatos::cerrado, &consulta,
+                                      [this] { m_abiertaAqui = false; });
+    }
+    ~ConsultaCompartida() { QObject::disconnect(m_conexion); }
+    ConsultaCompartida(const ConsultaCompartida &) = delete;
+    ConsultaCompartida &operator=(const ConsultaCompartida &) = delete;
+
+    TbvIBQuery &preparar(const QString &parametro, const QVariant &valor)
+    {
+        if (!m_consulta.activo() || m_abiertaAqui) {
+            reabrir(m_consulta, parametro, valor);
+            m_abiertaAqui = true;
+        }
+        return m_consulta;
+    }
+
+private:
+    TbvIBQuery &m_consulta;
+    QMetaObject::Connection m_conexion;
+    bool m_abiertaAqui = false;
+};
 
 int cabeceraActual(TDatosRMAClientes &clientes)
 {
@@ -35,6 +79,9 @@
     TDatosRMAClientes *const pClientes = modulos.datosRMAClientes.get();
     TDatosInformes *const pInformes = modulos.datosInformes.get();
     ContextoTrabajo *const pCtx = &modulos.contexto;
+    // Shared by every copy the registry makes of their lambdas.
+    const auto resultado = std::make_shared<ConsultaCompartida>(pClientes->qResultadoConsulta1);
+    const auto historial = std::make_shared<ConsultaCompartida>(pInformes->qHistorial);
 
     const auto empresa = [&prov = *pProv, &ctx = *pCtx](FuentesInforme &f) {
         if (!prov.IBDSETEmpresa.activo())
@@ -58,17 +105,14 @@
         const int id = cabeceraActual(clientes);
         TbvIBDataSet &lineas = clientes.IBDSETLineasRMAClientes;
         if ((id > 0 || !lineas.activo()) && !lineas.enEdicion()) {
-            if (lineas.activo())
-                lineas.cerrar();
-            lineas.ParamByName(QStringLiteral("CABRMA"), id);
-            lineas.abrir();
+            // The lines of the same RMA are read where they stand: the screen keeps its line.
+            if (lineas.activo() && lineas.parametro(QStringLiteral("CABRMA")).toInt() == id)
+                refrescar(lineas);
+            else
+                reabrir(lineas, QStringLiteral("CABRMA"), id);
         }
         // Open also without an RMA on screen (no rows): the designer lists their fields.
-        TbvIBQuery &totales = clientes.TotalAFacturar;
-        if (totales.activo())
-            totales.cerrar();
-        totales.ParamByName(QStringLiteral("IDCABRMA"), id);
-        totales.abrir();
+        reabrir(clientes.TotalAFacturar, QStringLiteral("IDCABRMA"), id);
         informes.AbrirRMACliente(id);
         if (!informes.RxDatosSeleccion.activo())
             informes.RxDatosSeleccion.abrir();
@@ -80,23 +124,15 @@
         f.anadir(QStringLiteral("IBQLinRMAClientes"), &informes.IBQLinRMAClientes);
     });
 
-    r.registrar(F::Listado, 4650, [&clientes = *pClientes, &ctx = *pCtx](FuentesInforme &f) {
-        TbvIBQuery &q = clientes.qResultadoConsulta1;
-        if (!q.activo()) {
-            q.ParamByName(QStringLiteral("EMPRESA"), ctx.IdEmpresa);
-            q.abrir();
-        }
+    r.registrar(F::Listado, 4650, [resultado, &ctx = *pCtx](FuentesInforme &f) {
+        TbvIBQuery &q = resultado->preparar(QStringLiteral("EMPRESA"), ctx.IdEmpresa);
         f.anadir(QStringLiteral("qResultadoConsulta1"), &q);
     });
 
-    r.registrar(F::Listado, 4652, [&clientes = *pClientes, &informes = *pInformes](FuentesInforme &f) {
-        TbvIBQuery &q = informes.qHistorial;
+    r.registrar(F::Listado, 4652, [historial, &clientes = *pClientes](FuentesInforme &f) {
         // The history screen gives the query its own statement and opens it; otherwise it is
-        // the history of the RMA in hand.
-        if (!q.activo()) {
-            q.ParamByName(QStringLiteral("PARIDCABRMA"), cabeceraActual(clientes));
-            q.abrir();
-        }
+        // the history of the RMA in hand, whichever one was printed before.
+        TbvIBQuery &q = historial->preparar(QStringLiteral("PARIDCABRMA"), cabeceraActual(clientes));
         f.anadir(QStringLiteral("qHistorial"), &q);
     });
 
